On the Request window, putting another customer on a request leaves the former customer's contact, contract and item in place, so the request can be saved, and later charged, against someone else's contract. When the name becomes that of another stored customer, whether typed, looked up or about to be saved, entries the new customer does not have should be emptied, along with the details shown for them and the item's own product. A name that is not a stored customer should empty nothing. A typed item of the customer should also bring its product, warranty and contract, as a picked one does.

The only reaction to a new customer name today is the `textChanged` handler on `CustomerName`, which calls `invalidate()` on `ContactName`, `ContractNo` and `ItemId`. That makes the next drop-down read the right rows, but it does nothing about the text the three boxes already hold. `lookUpCustomer` has the same gap: it puts the picked name into the box and stops there.

This matters because the contract on a request is more than a label. Closing a request asks whether to charge the service contract the request names, and then adds one request and its hours to that contract. If the customer changes and the old contract number stays, the hours land on a contract that belongs to somebody else. The contact and the item are wrong in the same quiet way.

The item box has a related weakness. `ContractNo` reacts both to `activated` and to its line edit's `editingFinished`, so a typed contract updates its details. `ItemId` is connected only to `activated`. An item typed over another one therefore keeps the earlier item's product, contract and warranty on screen, which is again a set of boxes that do not belong together.

The natural moment to act is when the name is finished, not on each keystroke. Clearing from `textChanged` would empty the boxes at the first typed letter, and it would also run while a row is being loaded. I use `editingFinished` for typing and call the same routine after a lookup, because `setText` does not emit `editingFinished`.

`editingFinished` also fires when the user merely passes through a box, so I need to know whether the text really changed. The lists accept typed values that are not among their entries, and a free-typed contact must not vanish because someone tabbed past the customer. I therefore remember the text the dependent boxes were last matched to, and compare against it ignoring case, as the engine's seeks on text keys do.

A new member of the class would be the obvious home for that remembered text, but it would mean changing the class declaration for two strings that each describe one box. A dynamic property on the line edit does the same job and stays in this file. `rowShown` sets it for the customer and the item, so each shown row starts from its own values and nothing carries over from the previous row.

To decide whether an entry belongs to the new customer, I ask the pick list itself. Its source already filters on the customer name, and `fill()` reads the entries while keeping the text in the box. Writing separate queries for contacts, contracts and items would repeat those filters and invite the two to drift apart. The cost is reading up to three short lists, and only when the customer really changes.

An unfinished name needs care. With part of a name typed, opening the lookup takes the focus away, and `editingFinished` fires on the fragment. If that counted as a new customer, everything would be emptied before the user had picked anyone. So the routine first checks that the name is a stored customer, and otherwise leaves both the boxes and the remembered name alone. This relies on Customers being keyed by name with the key in its first column, which is probably so, given how the data layer treats renamed customers.

A new request starts with no customer, and there the user may well enter a contact first. With an empty remembered name there is no former customer whose entries could be left behind, so the routine only records the new name and empties nothing.

Take a request for Customer A with contact "Reception", contract "C-100" and item "IT-7", changed to Customer B, who also has a contact called "Reception" but neither that contract nor that item. Under the present code all three texts stay, and so do the contract's type and expiry and the item's warranty. With the new code "Reception" stays, because Customer B's list offers it. "C-100" and "IT-7" are emptied, `showContract` clears the type and expiry, and the warranty is cleared as well.

The product needs a finer rule, since a request can name a product without any item. I clear `ProductCode` only when the item has just been emptied and the box holds that item's own product. If "IT-7" is a "P-20" and the box says "P-20", the product goes with the item; if the user has chosen "P-35" instead, it stays.

For a typed item I reuse `itemChosen` when the customer's list offers the text, so "IT-9" typed and left gives the same result as "IT-9" picked. If the list does not offer it, or the box has been emptied, only the warranty is looked up again, and product and contract stay as they are. Running `itemChosen` unconditionally would blank both boxes over a mistyped number. In both handlers the new text is recorded before the lists are read, so a message box that steals the focus during that read does not start the same work again.

Saving needs the check too. A keyboard shortcut can trigger a button while the customer box still has the focus, and then `editingFinished` has not fired yet. `beforeSave` therefore runs the routine after the schedule check and before the request is numbered, which is before the row is collected. When nothing has changed this is a single text comparison. One limit remains: a list that cannot be read probably comes back empty, and its box would then be emptied, but the data layer reports that failure with a message, so it does not happen silently.

Tests should pin down the change to another stored customer through typing, through the lookup and through a direct save, with one contact shared by both customers and a contract that is not. They should also cover an unknown name that empties nothing, a first customer on a new request, a pass through the customer box without a change, and a product that differs from the item's. For the item, a typed known number should fill product, warranty and contract, and an unknown one should leave product and contract alone.

@@ -7,7 +7,10 @@
  * decides. Saving passes through beforeSave, which checks the schedule and numbers an unnumbered
  * request from the counter, and then afterSave, which logs a new request and rebuilds the grids on
  * a later event-loop turn. CloseRequest and RaiseOrder save first because the move and the order
- * are built from the stored row; wasNew_ and moved_ carry state between these steps.
+ * are built from the stored row; wasNew_ and moved_ carry state between these steps. The contact,
+ * contract and item belong to the customer: when another stored customer is named, the entries that
+ * customer does not have are emptied. The customer and item boxes carry the text their dependent
+ * boxes were last matched to, so that only a real change has this effect.
  */
 #include "forms/service/request_window.h"
 
@@ -53,6 +56,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tv::forms {
 
@@ -77,6 +81,12 @@
 const QString kMaterialsTable = QStringLiteral("Request Materials");
 const QString kSendWindow = QStringLiteral("SendSelect");
 const QString kGeneralDate = QStringLiteral("General Date");
+// The tables behind the customer and item boxes, and the ordinal of their key column.
+const QString kCustomersTable = QStringLiteral("Customers");
+const QString kInventoryTable = QStringLiteral("Customer Inventory");
+constexpr int kKeyColumn = 0;
+// The dynamic property in which a box keeps the text its dependent boxes were last matched to.
+constexpr char kSettledText[] = "settledText";
 
 // SERVICE CONTRACTS and CUSTOMER INVENTORY columns shown (0-based).
 constexpr int kContractType = 1;
@@ -126,6 +136,75 @@
             table.compare(data::kCompletedRequests, Qt::CaseInsensitive) == 0)
             list->runCommand(ListForm::Refresh);
     }
+}
+
+// Records that the boxes depending on this one match the text it holds now.
+void settle(QLineEdit* box) { box->setProperty(kSettledText, box->text().trimmed()); }
+
+// The text recorded by the last settle; empty when there was none.
+QString settledText(const QLineEdit* box) { return box->property(kSettledText).toString(); }
+
+// Names and keys compare ignoring case, as the engine's seeks do.
+bool sameKey(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the box holds another text than the one its dependent boxes were matched to.
+bool isUnsettled(const QLineEdit* box) { return !sameKey(box->text(), settledText(box)); }
+
+// Whether the table has a row with this key.
+bool isStored(const QString& table, const QString& key) {
+    return !key.isEmpty() && !data::GetFieldText(table, key, QString(), kKeyColumn).isEmpty();
+}
+
+// The warranty expiry of an item as the window shows it. With no item there is no inventory row
+// to read a warranty from.
+QString warrantyText(const QString& item) {
+    if (item.isEmpty()) return QString();
+    return dateText(data::GetFieldText(kInventoryTable, item, QString(), kItemWarranty), "Short Date");
+}
+
+// Whether the list has the text among its entries, which are read first when the customer has
+// changed since or the list was never dropped down.
+bool offers(PickList* list, const QString& text) {
+    if (text.isEmpty()) return false;
+    if (!list->isFilled()) list->fill();
+    return list->entries().contains(text, Qt::CaseInsensitive);
+}
+
+// Empties the box when its list does not offer what it holds; true when it was emptied.
+bool dropUnlessOffered(PickList* list) {
+    const QString text = list->currentText().trimmed();
+    if (text.isEmpty() || offers(list, text)) return false;
+    list->setEditText(QString());
+    return true;
+}
+
+// Empties the contact, contract and item left over from the former customer once the customer box
+// names another stored one. Entries the new customer has too are kept. True when the contract was
+// emptied, so that the caller shows the contract boxes again.
+bool dropFormerCustomer(const Ui::Request& ui) {
+    if (!isUnsettled(ui.CustomerName)) return false;
+    // An unfinished or unknown name is no change of customer yet: the boxes wait for a stored one.
+    if (!isStored(kCustomersTable, ui.CustomerName->text().trimmed())) return false;
+    const bool hadCustomer = !settledText(ui.CustomerName).isEmpty();
+    // Settled before the lists are read: a message shown meanwhile takes the focus from the box,
+    // which must not start this again.
+    settle(ui.CustomerName);
+    // The first customer of a new request has no predecessor whose entries could be left over.
+    if (!hadCustomer) return false;
+
+    const QString item = ui.ItemId->currentText().trimmed();
+    if (dropUnlessOffered(ui.ItemId)) {
+        // The product goes with the item only when it is the item's own; another one was chosen
+        // by the user.
+        const QString product = data::GetFieldText(kInventoryTable, item, QString(), kItemProduct);
+        if (sameKey(ui.ProductCode->currentText(), product)) ui.ProductCode->setEditText(QString());
+        ui.WarrantyExpiry->clear();
+        settle(ui.ItemId->lineEdit());
+    }
+    dropUnlessOffered(ui.ContactName);
+    return dropUnlessOffered(ui.ContractNo);
 }
 
 // The next free number of a request's lines in the table (its second key column).
@@ -204,6 +283,21 @@
     // The contract boxes follow both a picked contract and a typed one.
     connect(ui_->ContractNo->lineEdit(), &QLineEdit::editingFinished, this, &RequestWindow::showContract);
     connect(ui_->ItemId, &QComboBox::activated, this, &RequestWindow::itemChosen);
+    // A typed item counts like a picked one when the customer has it. Only a changed text does:
+    // passing through the box must not undo a product or contract chosen since.
+    connect(ui_->ItemId->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        QLineEdit* box = ui_->ItemId->lineEdit();
+        if (!isUnsettled(box)) return;
+        settle(box);
+        const QString item = box->text().trimmed();
+        if (offers(ui_->ItemId, item)) {
+            itemChosen();
+            return;
+        }
+        // Any other text leaves product and contract to the user; the warranty shown must still
+        // not be the former item's.
+        ui_->WarrantyExpiry->setText(warrantyText(item));
+    });
     // A change to the stored scheduled moment, including the one that loading a row makes, is
     // split again into the date and time boxes.
     connect(ui_->ScheduledDateTime, &QLineEdit::textChanged, this, &RequestWindow::showSchedule);
@@ -213,6 +307,10 @@
         ui_->ContactName->invalidate();
         ui_->ContractNo->invalidate();
         ui_->ItemId->invalidate();
+    });
+    // What the boxes themselves hold is checked once the name is finished, not at each letter.
+    connect(ui_->CustomerName, &QLineEdit::editingFinished, this, [this] {
+        if (dropFormerCustomer(*ui_)) showContract();
     });
 }
 
@@ -280,13 +378,10 @@
     if (tv::Val(ui_->SalesOrderNo->text()) == 0.0) ui_->SalesOrderNo->clear();
     showSchedule();
     showContract();
-    // With no item chosen there is no inventory row to read a warranty from.
-    ui_->WarrantyExpiry->setText(
-        ui_->ItemId->currentText().trimmed().isEmpty()
-            ? QString()
-            : dateText(data::GetFieldText(QStringLiteral("Customer Inventory"), ui_->ItemId->currentText().trimmed(),
-                                          QString(), kItemWarranty),
-                       "Short Date"));
+    ui_->WarrantyExpiry->setText(warrantyText(ui_->ItemId->currentText().trimmed()));
+    // The row's own values are the starting point from which a change of customer or item is told.
+    settle(ui_->CustomerName);
+    settle(ui_->ItemId->lineEdit());
     // PrepareRecordWindow has set the close button's caption for the table.
     showGrids();
     // Runs after showGrids, so the grids see the same open or completed state as the fields.
@@ -407,10 +502,11 @@
 // the contract boxes match the contract just filled in.
 void RequestWindow::itemChosen() {
     const QString item = ui_->ItemId->currentText().trimmed();
-    const QString table = QStringLiteral("Customer Inventory");
-    ui_->ProductCode->setEditText(data::GetFieldText(table, item, QString(), kItemProduct));
-    ui_->WarrantyExpiry->setText(dateText(data::GetFieldText(table, item, QString(), kItemWarranty), "Short Date"));
-    ui_->ContractNo->setEditText(data::GetFieldText(table, item, QString(), kItemContract));
+    // Leaving the box after a pick then finds nothing changed.
+    settle(ui_->ItemId->lineEdit());
+    ui_->ProductCode->setEditText(data::GetFieldText(kInventoryTable, item, QString(), kItemProduct));
+    ui_->WarrantyExpiry->setText(warrantyText(item));
+    ui_->ContractNo->setEditText(data::GetFieldText(kInventoryTable, item, QString(), kItemContract));
     showContract();
 }
 
@@ -470,14 +566,18 @@
     ui_->TotalCharged->setText(data::moneyText(totals->charge));
 }
 
-// Refuses completed requests, then checks the schedule, then numbers the request. A failed
-// schedule check or counter stops the save before anything is stored.
+// Refuses completed requests, then checks the schedule, then empties what a former customer left
+// behind, then numbers the request. A failed schedule check or counter stops the save before
+// anything is stored.
 bool RequestWindow::beforeSave() {
     if (isCompleted()) {
         data::ShowMessage(kCompletedReadOnly);
         return false;
     }
     if (!checkSchedule()) return false;
+    // A shortcut can save while the customer box still has the focus, before its editingFinished;
+    // the row must not be stored with the former customer's contract.
+    if (dropFormerCustomer(*ui_)) showContract();
     // Edit mode 2 is the one openOrder sets to open a stored row; any other mode is treated as a
     // new request here.
     wasNew_ = localEditMode() != 2;
@@ -678,7 +778,10 @@
 void RequestWindow::lookUpCustomer() {
     // The lookup starts from the current name; an empty result leaves the name unchanged.
     const QString picked = RunTableLookup(this, QStringLiteral("Customers"), 1, ui_->CustomerName->text());
-    if (!picked.isEmpty()) ui_->CustomerName->setText(picked);
+    if (picked.isEmpty()) return;
+    ui_->CustomerName->setText(picked);
+    // setText raises no editingFinished, so a picked customer is followed up here.
+    if (dropFormerCustomer(*ui_)) showContract();
 }
 
 void RequestWindow::closeEvent(QCloseEvent* event) {
